The car selection tests check that the colour picker holds the turntable car only for the first car shown. Nothing verifies this after browsing, when the showcase car is replaced and a stale picker would paint or store a colour for the wrong car. Please cover browsing from the Coupe to the Muscle and back: swatch count, held car, and the colour stored for each.

The first-car test expects 3 swatches and then compares CarOnScene of the picker with the CarInSelectMenuShowcase on CarInScene. Its own comment explains the reason: otherwise a chosen colour would go to another car. However, that comparison is made while the first car is still on the turntable, and the picker is most likely to go stale when the car changes. If the window stopped passing the new car to CarSetColorPanel, this test would still pass.

I add one case that goes from the Coupe to the Muscle and back. It chooses colours through SelectColor, which CarSetColorUI declares as what a swatch's click does, and reads the result from PlayerProfile::GetCarColorIndex. Writing the index straight into the profile would be shorter, but it would not show which car the picker believes it is serving. I do not compare the painted colours, because the cars here are probably built with default colours, which would all look alike.

Take a picker that stays on the Coupe after PrevCar. Today's check has already run against the Coupe with 3 swatches, so it reports nothing. In the new case, ShownSwatches would still give 3 where 2 is expected, and SelectColor(1) would overwrite the Coupe's stored 2 instead of storing 1 for the Muscle. With a picker that follows the window, the stored indices are 2 for the Coupe and 1 for the Muscle, and both are checked again after NextCar returns to the Coupe with 3 swatches.

The replaced showcase object probably survives until the end of the frame, since World destroys objects then. I therefore run one frame before comparing CarOnScene with the turntable car, so that a reference to the removed car cannot pass as a live one. The case first asserts that the turntable car exists, because otherwise two null pointers would compare equal. I stay with the two cars that offer a choice of colour. Whether the picker is also refreshed for a car with a single colour still has to be checked, and this case does not depend on it.

The comparison is now needed in three places, so the lookup of the showcase component moves into a small fixture helper, TurntableCar, which gives null when there is no car in the scene. The first-car test uses it too and keeps the same expectation: CarOnScene must be the component found on CarInScene. The case changes nothing in how the window behaves. It pins down the swatch count, the held car and the colour index per car, using calls that the headers already declare.

@@ -121,6 +121,11 @@
         for (int i = 0; i < frames; ++i) world.Step(0.05f);
     }
     [[nodiscard]] std::string Shown() const { return window->SelectedCarName(); }
+    // The showcase component of the car the window has on the turntable; null without a car.
+    [[nodiscard]] CarInSelectMenuShowcase* TurntableCar() const {
+        if (!window->CarInScene) return nullptr;
+        return window->CarInScene->GetComponent<CarInSelectMenuShowcase>();
+    }
     [[nodiscard]] int ShowcaseCount() {
         int n = 0;
         for (auto* s : world.FindAll<CarInSelectMenuShowcase>()) n += s ? 1 : 0;
@@ -142,8 +147,34 @@
     EXPECT_EQ(window->CarSetColorPanel->ShownSwatches(), 3);
     // The colour picker must hold the very car on the turntable, or a chosen colour would go to
     // another one.
-    EXPECT_EQ(window->CarSetColorPanel->CarOnScene.Get(),
-              window->CarInScene->GetComponent<CarInSelectMenuShowcase>());
+    EXPECT_EQ(window->CarSetColorPanel->CarOnScene.Get(), TurntableCar());
+}
+
+TEST_F(SelectCarMenuUITest, ColourPickerFollowsTheBrowsedCar) {
+    auto& picker = window->CarSetColorPanel;
+    picker->SelectColor(2);
+    EXPECT_EQ(PlayerProfile::GetCarColorIndex("Coupe"), 2);
+
+    window->PrevCar();
+    ASSERT_EQ(Shown(), "Muscle");
+    EXPECT_EQ(picker->ShownSwatches(), 2);
+    // The replaced car is gone after a frame, so a picker still holding it would be found out.
+    Run(1);
+    ASSERT_TRUE(TurntableCar());
+    EXPECT_EQ(picker->CarOnScene.Get(), TurntableCar());
+    // The choice belongs to the Muscle and leaves that of the Coupe alone.
+    picker->SelectColor(1);
+    EXPECT_EQ(PlayerProfile::GetCarColorIndex("Muscle"), 1);
+    EXPECT_EQ(PlayerProfile::GetCarColorIndex("Coupe"), 2);
+
+    window->NextCar();
+    ASSERT_EQ(Shown(), "Coupe");
+    EXPECT_EQ(picker->ShownSwatches(), 3);
+    Run(1);
+    ASSERT_TRUE(TurntableCar());
+    EXPECT_EQ(picker->CarOnScene.Get(), TurntableCar());
+    EXPECT_EQ(PlayerProfile::GetCarColorIndex("Coupe"), 2);
+    EXPECT_EQ(PlayerProfile::GetCarColorIndex("Muscle"), 1);
 }
 
 TEST_F(SelectCarMenuUITest, BrowsingWrapsBothWaysAndReplacesTheShowcaseCar) {
